The embedded database's dialect takes its type names and date-time format codes from bare lists that must match ValueType and PatternField in order. Nothing checks this. If a value is inserted or moved in either enumeration, the dialect silently writes SQL with the wrong type or format, and a value beyond the end reads past the list. Several expressions also repeat the type names by hand, so they can drift from the list. A mismatch in order should stop the build, a value without an entry should fail cleanly, and type names should be kept in one place. Today's generated SQL must stay exactly the same.

The dialect has two lookup tables, kTypeNames and kPatternFormats. Each is a plain array of strings, and typeName and pattern index it with the number of an enumerator. Only a comment above each array connects the two sides: "In the order of ValueType" and "In the order of PatternField". The strings do not say which enumerator they belong to, so neither a reader nor the compiler can tell that one of them is in the wrong place.

The enumerations are declared in headers of the dialect layer, away from these arrays, so a change there can easily miss this file. Suppose someone inserts a quarter field between YearOfCentury and Month in PatternField. Month then has the number 4 instead of 3, and kPatternFormats gives "%b" for it, which is the short month name. Every later field shifts in the same way. HalfDay, the last one, gets the number 17 in an array of 17 entries, so the lookup reads past the end. The code still compiles, and for most fields the database simply receives a valid but wrong format.

There is a second, smaller form of the same problem. The names in kTypeNames are written again inside the expressions. The integer literal and remainder both contain " AS BIGINT)", power contains CAST('nan' AS DOUBLE), list ends in " AS DOUBLE[])", and orderedReal uses 'nan'::DOUBLE. If the name of a type changes in the table, these five expressions keep the old one. A checked table is worth less if the file goes around it.

My solution is to store the enumerator beside its text. A small KeyedText template holds a key and a text, and isInOrder is a constexpr function that compares the number of each key with its position. A static_assert after each table then stops the build when the two differ. DuckDialect already has this approach for its function table, where a static_assert keeps the SQL in the order of kFunctions, so the idea is not new to this class.

I considered asserting only the number of entries. That is shorter, but it needs a count of enumerators, which neither enumeration offers, and it does not notice two exchanged entries. With "%m" and "%M" exchanged, the count is still right while months and minutes are mixed up. I also considered a switch in typeName and pattern. A switch has no order to get wrong, but it reports a missing enumerator only if the build enables that warning and treats it as an error, and it still needs some answer after the last case. The keyed table keeps the lookup a plain index.

The static_assert has one limit. It walks the entries of the table, so it cannot know about an enumerator that is appended after the last one. For that case I use std::array::at instead of the subscript. A ValueType with the number 9 then throws std::out_of_range, where today it reads whatever lies behind the nine pointers. The message of that exception is generic, but the exception is a defined failure at the place of the mistake. Building both tables with std::to_array means that I do not have to write their sizes. It needs C++20, which the program already relies on with std::span and defaulted comparisons.

For the repeated names I use what Dialect already offers. Its cast function writes "CAST(" + value + " AS " + typeName(type) + ")", which is the very shape that four of the five expressions spell out by hand. orderedReal uses the shorter :: form, so there I only insert typeName(ValueType::Real). I do not turn it into a CAST as well: this would mean the same to the database, but the text of the SQL would differ, and I want no difference in the output at all.

The integer 5 shows this. Today literal joins "CAST(", "5" and " AS BIGINT)" into CAST(5 AS BIGINT). Afterwards cast receives "5" and ValueType::Integer, typeName gives "BIGINT", and the result is again CAST(5 AS BIGINT). For power with base a and exponent b, both give NULLIF(pow(a, b), CAST('nan' AS DOUBLE)). For a list of the elements 1e+00, 2e+00, both give CAST([1e+00, 2e+00] AS DOUBLE[]).

In remainder only the outer cast can use the table. HUGEINT is not the name of any ValueType; it is an intermediate type that avoids the overflow described in the comment there. So it stays in the expression as it is, and for a and b the result is still CAST(CAST(a AS HUGEINT) % b AS BIGINT).

Two entries need some care. ValueType::Null has the name DOUBLE, the same as Real, because a null without a context counts as a Real in the contract of typeName. Beside its key this could look like a slip, so it gets a short comment. PatternField::Literal has an empty format. The loop in pattern never looks it up, because it passes the text of a Literal to appendLiteral, but the entry must stay so that Year keeps position 1. It gets a comment too.

For callers nothing else changes. typeName still returns a const char* to a string literal, and pattern still returns a quoted literal. A pattern of Year, a literal "-" and Month gives '%Y-%m' before and after. The tests of the engine compare typeName and the format of parsed patterns with expected values, so they exercise both tables as they stand and should pass unchanged.

A useful addition to the tests would be the exact text of the five rewritten expressions, since string equality is what I promise here. A lookup with a number beyond the enumeration, such as static_cast<ValueType>(9), could pin the std::out_of_range. The order itself needs no runtime test, because a file with a misplaced entry does not compile. I would still check by hand that exchanging two entries breaks the build, to be sure that both assertions really take effect.

@@ -9,14 +9,59 @@
 namespace EmbeddedHV {
 namespace {
 
+/// An entry of a table that an enumeration indexes.
+template <typename Key>
+struct KeyedText
+{
+    Key key;
+    const char* text;
+};
+
+/// Whether the position of each entry is the number of its key.
+template <typename Key, std::size_t count>
+constexpr bool isInOrder(const std::array<KeyedText<Key>, count>& table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    return true;
+}
+
 /// In the order of ValueType.
-constexpr const char* kTypeNames[] = {"BIGINT",    "DOUBLE",  "VARCHAR",  "DATE",  "TIME",
-                                      "TIMESTAMP", "BOOLEAN", "DOUBLE[]", "DOUBLE"};
+constexpr auto kTypeNames = std::to_array<KeyedText<ValueType>>({
+    {ValueType::Integer, "BIGINT"},
+    {ValueType::Real, "DOUBLE"},
+    {ValueType::String, "VARCHAR"},
+    {ValueType::Date, "DATE"},
+    {ValueType::Time, "TIME"},
+    {ValueType::Timestamp, "TIMESTAMP"},
+    {ValueType::Boolean, "BOOLEAN"},
+    {ValueType::List, "DOUBLE[]"},
+    {ValueType::Null, "DOUBLE"}, // without a context, a null is a Real
+});
+static_assert(isInOrder(kTypeNames));
 
 /// In the order of PatternField.
-constexpr std::string_view kPatternFormats[] = {"",   "%Y", "%y", "%m", "%b", "%B",
-                                                "%d", "%j", "%a", "%A", "%H", "%I",
-                                                "%M", "%S", "%g", "%f", "%p"};
+constexpr auto kPatternFormats = std::to_array<KeyedText<PatternField>>({
+    {PatternField::Literal, ""}, // not used: the part has the text
+    {PatternField::Year, "%Y"},
+    {PatternField::YearOfCentury, "%y"},
+    {PatternField::Month, "%m"},
+    {PatternField::MonthShortName, "%b"},
+    {PatternField::MonthName, "%B"},
+    {PatternField::DayOfMonth, "%d"},
+    {PatternField::DayOfYear, "%j"},
+    {PatternField::DayShortName, "%a"},
+    {PatternField::DayName, "%A"},
+    {PatternField::Hour, "%H"},
+    {PatternField::HourOfHalfDay, "%I"},
+    {PatternField::Minute, "%M"},
+    {PatternField::Second, "%S"},
+    {PatternField::Milliseconds, "%g"},
+    {PatternField::Microseconds, "%f"},
+    {PatternField::HalfDay, "%p"},
+});
+static_assert(isInOrder(kPatternFormats));
 
 void appendLiteral(const std::string& text, std::string& format)
 {
@@ -42,7 +87,7 @@
 std::string DuckDialect::literal(std::int64_t value) const
 {
     // The database would read a plain 5 as a 32-bit integer.
-    return "CAST(" + std::to_string(value) + " AS BIGINT)";
+    return cast(std::to_string(value), ValueType::Integer);
 }
 
 std::string DuckDialect::literal(double value) const
@@ -58,7 +103,7 @@
 
 const char* DuckDialect::typeName(ValueType type) const
 {
-    return kTypeNames[static_cast<std::size_t>(type)];
+    return kTypeNames.at(static_cast<std::size_t>(type)).text;
 }
 
 std::string DuckDialect::pattern(const DateTimePattern& pattern) const
@@ -68,7 +113,7 @@
         if (part.field == PatternField::Literal)
             appendLiteral(part.text, format);
         else
-            format += kPatternFormats[static_cast<std::size_t>(part.field)];
+            format += kPatternFormats.at(static_cast<std::size_t>(part.field)).text;
     return quotedLiteral(format);
 }
 
@@ -76,17 +121,17 @@
 {
     // The database computes the quotient for the remainder. That of the least integer and -1
     // overflows BIGINT.
-    return "CAST(CAST(" + left + " AS HUGEINT) % " + right + " AS BIGINT)";
+    return cast("CAST(" + left + " AS HUGEINT) % " + right, ValueType::Integer);
 }
 
 std::string DuckDialect::power(const std::string& base, const std::string& exponent) const
 {
-    return "NULLIF(pow(" + base + ", " + exponent + "), CAST('nan' AS DOUBLE))";
+    return "NULLIF(pow(" + base + ", " + exponent + "), " + cast("'nan'", ValueType::Real) + ")";
 }
 
 std::string DuckDialect::list(const std::string& elements) const
 {
-    return "CAST([" + elements + "] AS DOUBLE[])";
+    return cast("[" + elements + "]", ValueType::List);
 }
 
 std::string DuckDialect::finiteReal(const std::string& value) const
@@ -96,7 +141,7 @@
 
 std::string DuckDialect::orderedReal(const std::string& value) const
 {
-    return "nullif(" + value + ", 'nan'::DOUBLE)";
+    return "nullif(" + value + ", 'nan'::" + typeName(ValueType::Real) + ")";
 }
 
 const DuckDialect& duckDialect()
